The burden step starts the saddlepoint correction whenever cfg.spa is set, without looking at the trait type. The correction only makes sense for a binary trait: it needs the variance weights and fitted probabilities of a logistic null model, which a quantitative trait does not have. With cfg.spa set and a quantitative trait, the step works from arrays that were never filled. In that case the burden tests should keep their normal p-values, and the thread's workspace should not set aside saddlepoint scratch. Results for binary traits, and for runs without cfg.spa, must stay as they are.

The burden step does its work in two stages. First burden_score_tests_sparse scores every burden test and writes U, V, Z and a normal p-value into res. That call receives data.pheno.BINARY_Y together with both nm.v and nm.SigmaSQ, so it can choose between the logistic and the linear null model. Then, if cfg.spa is set, a loop over the F tests replaces each res.pvalue[t] by the result of spa_score_pvalue. This second stage never looks at BINARY_Y.

That omission is the bug. Inside the loop, score_stat_sparse takes nm.v and spa_score_pvalue takes nm.mu. The null model documents both arrays as belonging to a binary trait: v holds the weights p(1 - p), and mu holds the fitted probabilities. For a quantitative trait the null model has a residual variance instead, and v and mu are most likely empty handles that convert to null pointers. The loop then hands null pointers to functions that index them by subject.

Even if those arrays held something, the answer would be wrong. The saddlepoint approximation here is built on the cumulant generating function of independent Bernoulli outcomes, and a quantitative trait has no such outcomes. The normal p-value from the linear model is the right final value for it, so there is nothing to convert or approximate differently. The step simply has to be left out.

Whether an earlier part of the run already refuses or clears the option for a quantitative trait still has to be checked. The options are read before the phenotype file reveals the trait type, and settle_trait_defaults is documented as settling only MAC_LB and DELTA. Either way, burden_gene_tests already has the trait type at hand and passes it to the score tests a few lines earlier. It should not depend on a distant check to avoid reading arrays that do not exist.

The same condition matters in init_burden_work, which sizes work.spa and work.dense under cfg.spa. Its comment says that this is the same condition that guards their use in burden_gene_tests. If I narrowed only the use, the comment would become false and each thread would hold buffers that nobody reads. If I narrowed only the sizing, the loop would write into an empty vector. The two conditions have to change together, so I want them to come from one small predicate, spa_applies, which is true when cfg.spa is set and the trait is binary.

I also prefer to move the loop into its own static function, spa_burden_pvalues, rather than only lengthen the if. Everything in that loop assumes a logistic null model: the weights, the fitted probabilities and the recomputed Z'WS. With the loop in a function of its own, that assumption can be stated once above it, and burden_gene_tests is left with one guarded call between the score tests and the variance warnings. The body moves over as it stands, including the clearing of the dense buffer and the order of the two scratch areas.

I considered clearing cfg.spa instead, but both functions take the configuration as const, and rightly so, since it is shared by every thread. I also considered a warning through rep that the option has no effect on a quantitative trait. It would repeat for every gene, and a message about a run-wide option does not belong in a per-gene report. So the burden step leaves the p-values alone without printing anything new.

Take a quantitative trait with N = 1000, D = 2, F = 3 and cfg.spa set, where the T1 score has carriers at subjects 4 and 9 and the score test gives it a p-value of 0.03. Today init_burden_work sizes work.dense to 1000 doubles, and the loop writes the two carriers into it. It then calls score_stat_sparse with nm.v, whose entries at 4 and 9 are needed but probably do not exist, so the likely outcome is a crash. With the predicate, spa_applies is false, work.dense is not sized, and res.pvalue[0] stays at 0.03.

Now take the same sizes with a binary trait. Here spa_applies is true, so the buffers get the same sizes as now. The loop runs for t = 0, 1 and 2 with the same arguments in the same order, and each res.pvalue[t] gets the same saddlepoint value as before. With cfg.spa unset, the predicate is false for either trait type, which matches the present condition.

The warning loop that follows needs no change. It compares res.pvalue[t] with PVALUE_NOT_COMPUTED after the saddlepoint step, and for a quantitative trait it now sees the value that the score tests left. A test without a computed p-value therefore still gets its variance warning. The file's opening comment does need mending, because it says that cfg.spa alone replaces each p-value.

A test should run the burden step on a small quantitative trait twice, with cfg.spa set and unset, and expect identical U, V, Z and p-values as well as empty work.spa and work.dense. A second test should cover a binary trait with a score well beyond SPA_Z_CUTOFF and check that its p-value still equals a direct spa_score_pvalue call on the same inputs. The other gene tests apply their own saddlepoint calibration, and whether they check the trait type has to be looked at separately.

@@ -2,8 +2,8 @@
  * Runs one gene's burden tests in a thread's reusable workspace. init_burden_work has to come
  * first, since it sizes the scratch and forms the Z'Z that score_null hands on. burden_gene_tests
  * then builds sparse scores from the carrier form, tests them against the null model and, with
- * cfg.spa, replaces each p-value by a saddlepoint one. The scores and |Z| stay in the workspace
- * for later steps.
+ * cfg.spa and a binary trait, replaces each p-value by a saddlepoint one. A quantitative trait
+ * keeps its normal p-values. The scores and |Z| stay in the workspace for later steps.
  */
 #include "gene_burden.h"
 
@@ -32,6 +32,13 @@
     return s;
 }
 
+// Whether the burden tests get saddlepoint p-values: asked for, and the trait is binary. The
+// approximation is that of a logistic score, so a quantitative trait has nothing to put in it.
+static bool spa_applies(const RunConfig &cfg, const TestData &data)
+{
+    return cfg.spa && data.pheno.BINARY_Y;
+}
+
 void init_burden_work(const RunConfig &cfg, const TestData &data, GeneWork &gene_work)
 {
     BurdenWork &work = gene_work.burden;
@@ -40,9 +47,38 @@
     for (double &w : work.wstat) w = 0;
     work.ZtZ = DMat(0, D - 1, 0, D - 1);
     covariate_cross_product(N, D, data.pheno.z.get(), work.ZtZ);
-    // Both buffers are sized only under cfg.spa, the same condition that guards their use in
+    // Both buffers are sized only under spa_applies, the same condition that guards their use in
     // burden_gene_tests.
-    if (cfg.spa) work.spa.assign(spa_work_size(data.pheno, data.null), 0.0), work.dense.assign(static_cast<size_t>(N), 0.0);
+    if (spa_applies(cfg, data))
+        work.spa.assign(spa_work_size(data.pheno, data.null), 0.0), work.dense.assign(static_cast<size_t>(N), 0.0);
+}
+
+// Replaces the normal p-values of the F burden tests in res by saddlepoint ones. To be called only
+// under spa_applies: it reads nm.v and nm.mu, which belong to the null model of a binary trait.
+static void spa_burden_pvalues(const TestData &data, int F, BurdenWork &work, GeneResult &res)
+{
+    const NullModel &nm = data.null;
+    const int N = static_cast<int>(data.pheno.NROW), D = static_cast<int>(data.pheno.NCOL);
+    for (int t = 0; t < F; t++) {
+        // The saddlepoint takes the score of every subject and its Z'WS, summed again here.
+        const SparseColumn &S = work.S[t];
+        // One dense buffer serves all the scores in turn, so without this clearing the
+        // carriers of the previous score would keep their values.
+        std::fill(work.dense.begin(), work.dense.end(), 0.0);
+        for (size_t k = 0; k < S.idx.size(); k++) work.dense[static_cast<size_t>(S.idx[k])] = S.val[k];
+        double U, V;
+        // Called for what it leaves in SZ: the score tests share one SZ, which by now belongs
+        // to the last score. The local U and V are dropped, and the saddlepoint takes those in
+        // res.
+        score_stat_sparse(static_cast<int>(S.idx.size()), S.idx.data(), S.val.data(), D, data.pheno.z.get(),
+                          nm.centerY, nm.v, nm.Iz.get(), work.SZ.data(), &U, &V);
+        // The single spa buffer supplies two scratch areas, one at its start and one at offset
+        // spa_scratch_size.
+        res.pvalue[t] = spa_score_pvalue(N, D, work.dense.data(), data.pheno.z.get(), nm.Iz.get(), work.SZ.data(),
+                                         nm.mu, res.U[t], res.V[t], res.pvalue[t],
+                                         work.spa.data() + spa_scratch_size(N, nm.spa_groups.view().n),
+                                         work.spa.data(), nm.spa_groups.view());
+    }
 }
 
 bool burden_gene_tests(const RunConfig &cfg, const TestData &data, GeneData &gene, GeneWork &gene_work,
@@ -64,27 +100,7 @@
     const NullModel &nm = data.null;
     burden_score_tests_sparse(N, D, F, data.pheno.BINARY_Y, work.S, data.pheno.z.get(), nm.centerY, nm.v, nm.SigmaSQ,
                               nm.Iz.get(), res.U, res.V, res.Z, work.wstat, res.pvalue, work.SZ.data());
-    if (cfg.spa)
-        for (int t = 0; t < F; t++) {
-            // The saddlepoint takes the score of every subject and its Z'WS, summed again here.
-            const SparseColumn &S = work.S[t];
-            // One dense buffer serves all the scores in turn, so without this clearing the
-            // carriers of the previous score would keep their values.
-            std::fill(work.dense.begin(), work.dense.end(), 0.0);
-            for (size_t k = 0; k < S.idx.size(); k++) work.dense[static_cast<size_t>(S.idx[k])] = S.val[k];
-            double U, V;
-            // Called for what it leaves in SZ: the tests above share one SZ, which by now belongs
-            // to the last score. The local U and V are dropped, and the saddlepoint takes those in
-            // res.
-            score_stat_sparse(static_cast<int>(S.idx.size()), S.idx.data(), S.val.data(), D, data.pheno.z.get(),
-                              nm.centerY, nm.v, nm.Iz.get(), work.SZ.data(), &U, &V);
-            // The single spa buffer supplies two scratch areas, one at its start and one at offset
-            // spa_scratch_size.
-            res.pvalue[t] = spa_score_pvalue(N, D, work.dense.data(), data.pheno.z.get(), nm.Iz.get(), work.SZ.data(),
-                                             nm.mu, res.U[t], res.V[t], res.pvalue[t],
-                                             work.spa.data() + spa_scratch_size(N, nm.spa_groups.view().n),
-                                             work.spa.data(), nm.spa_groups.view());
-        }
+    if (spa_applies(cfg, data)) spa_burden_pvalues(data, F, work, res);
     static const char *const names[3] = {"T1", "T5", "MB"};
     for (int t = 0; t < F; t++) {
         // Checked after the saddlepoint step, so the warning follows the final p-value.
